The stand-in module gives its two initialised tokens, "First Key" and "Second Key", the same certificate and private key. A test therefore cannot tell from the certificate value or the signature whether the provider used the token it was asked for. Let the second token carry its own pair, named by the optional environment variables VPDF_FAKE_P11_CERT2 and VPDF_FAKE_P11_KEY2. When neither is set, both tokens keep sharing the first pair as today. When just one is set, or either file cannot be read, C_Initialize should fail with CKR_GENERAL_ERROR.

The module keeps one certificate in `gCert`, its length in `gCertLen` and one private key in `gKey`. `Initialize` fills them from `VPDF_FAKE_P11_CERT` and `VPDF_FAKE_P11_KEY`. The `CKA_VALUE` case returns `gCert` for a certificate whichever slot the session is on, and `Sign` builds its context from `gKey` in the same way. The two tokens differ in label and in `CKA_ID`, but the certificate bytes and the signing key behind them are identical.

That weakens what a test can prove. Suppose a provider is asked for "Second Key" but, through a mistake in its slot handling, opens slot 0 and signs there. The signature is made with the one shared key, so it verifies against the certificate of either token. The test passes although the wrong token was used. A mix-up between a certificate read from one token and a key used on the other goes unnoticed for the same reason.

The need is for the slot to decide which certificate and which key are used. I turn the three globals into arrays of `TOKEN_COUNT` entries indexed by slot, and the two places that read them index by `s->slot`. `AttributeOf` already uses `s->slot` for `kIds` and takes the session as a parameter, so it needs no new argument. `TOKEN_COUNT` is the right size because the third slot holds a token that nobody initialised, and it has no objects.

The second pair has to come from outside, and the environment is how the first pair arrives, so two more variables of the same form fit best. Generating a key pair inside the module would be an alternative, but then a test would have no certificate file of its own to compare with or verify against. Making the second pair mandatory is also unattractive, because a test setup that names one pair would stop initialising. Optional variables leave such a setup working.

The fallback rule needs care. I decide it for the pair as a whole: if neither variable of a slot is set, that slot takes both paths from the first slot's variables. Falling back for each variable separately looks friendlier, but it would join a certificate from one pair to a key from the other. The signatures would then fail to verify for a reason that has nothing to do with the provider. With the whole-pair rule, a half-set pair leaves one path null, the matching reader returns NULL, and `Initialize` reports `CKR_GENERAL_ERROR`. A typo in a variable name therefore shows up at once.

When the second token falls back, I let it read the same files again instead of pointing its entries at the first token's memory. Shared pointers would need a check before freeing, or a reference count for the key, to avoid a double free. Separate copies mean that each entry owns its data and that the cleanup is a plain loop. The cost is one more read of two small PEM files per initialisation, which does not matter in a test module.

The cleanup now exists twice, once on the failure path of `Initialize` and once in `Finalize`, and both copies would have to grow a loop. I move it into one helper, `FreeObjects`, which frees every entry and sets it back to NULL. `OPENSSL_free` and `EVP_PKEY_free` both accept NULL, so the helper is safe after a partial load. This matters more than before: if the first pair loads and the second certificate is missing, the first token's certificate and key must be released too, since the module stays uninitialised.

Take an environment with `VPDF_FAKE_P11_CERT` set to a.pem, `VPDF_FAKE_P11_KEY` to a.key, `VPDF_FAKE_P11_CERT2` to b.pem and `VPDF_FAKE_P11_KEY2` to b.key. With the present code the last two are ignored: a session on slot 1 reads the DER of a.pem as `CKA_VALUE`, and its signatures are made with a.key. With the new code the same session reads the DER of b.pem and signs with b.key, while a session on slot 0 still gets a.pem and a.key. A provider that wrongly signs on slot 0 now produces a signature that does not verify against b.pem.

As a second example, take the first pair set as above and `VPDF_FAKE_P11_CERT2` set to b.pem, with no `VPDF_FAKE_P11_KEY2`. Today `Initialize` succeeds and both tokens carry a.pem. Afterwards slot 0 loads, slot 1 gets its certificate but no key, `LoadObjects` returns 0, everything is freed and the result is `CKR_GENERAL_ERROR`. With neither second variable set, both slots load a.pem and a.key, so the bytes and the key are the ones used now.

A variable that is set to an unusable path counts as set. It does not fall back, because `getenv` returns a non-null pointer and only null triggers the sharing. I want that behaviour: quietly using the first pair after a wrong path would bring back exactly the ambiguity that this feature is meant to end. I do not check that a certificate belongs to its key. The present code makes no such check in `Initialize` for the first pair either, and a test may want a mismatch on purpose.

Some comments have to follow the code. The opening description says that both tokens carry the one pair, which is now only the default. The remark above `Initialize` that the environment is read there should name the loading step, and its consequence still holds: new files take effect only after `C_Finalize` and a new `C_Initialize`. The note on the globals should say that the objects are per slot as well.

A test should pin down four things. With two different pairs, each token's `CKA_VALUE` should equal the DER of its own file, and a signature made on each token should verify against its own certificate and fail against the other. With only the first pair set, both tokens should return the same certificate. With half of the second pair set, `C_Initialize` should return `CKR_GENERAL_ERROR`, and a later call with a corrected environment should succeed, which shows that the failed attempt left no state behind.

@@ -6,7 +6,9 @@
  * "Second Key", each holding one certificate (CKA_ID a1 and b2) with its
  * private key, and a present token nobody initialised. Both tokens carry the
  * certificate and key named by VPDF_FAKE_P11_CERT and VPDF_FAKE_P11_KEY (PEM
- * files, read at C_Initialize). The user PIN is "123456". Only what the key
+ * files, read at C_Initialize), unless VPDF_FAKE_P11_CERT2 and
+ * VPDF_FAKE_P11_KEY2 name a pair of its own for "Second Key"; those two are
+ * set together or not at all. The user PIN is "123456". Only what the key
  * provider calls is implemented; everything else is left out of the list. */
 #include <p11-kit/pkcs11.h>
 
@@ -55,11 +57,12 @@
 };
 
 /* These globals are shared by all sessions; gLoggedIn is per slot, so a login in one session is
-   seen by every session on that token. */
+   seen by every session on that token. gCert, gCertLen and gKey are indexed by slot as well, and
+   each initialised token owns its entries. */
 static int gInitialized;
-static unsigned char* gCert;
-static long gCertLen;
-static EVP_PKEY* gKey;
+static unsigned char* gCert[TOKEN_COUNT];
+static long gCertLen[TOKEN_COUNT];
+static EVP_PKEY* gKey[TOKEN_COUNT];
 static int gLoggedIn[SLOT_COUNT];
 static struct Session gSessions[MAX_SESSIONS];
 
@@ -126,8 +129,8 @@
                 *sensitive = 1;
                 return 1;
             }
-            *p = gCert;
-            *n = (CK_ULONG)gCertLen;
+            *p = gCert[s->slot];
+            *n = (CK_ULONG)gCertLen[s->slot];
             return 1;
         case CKA_KEY_TYPE:
             if (kind != OBJ_KEY)
@@ -182,20 +185,49 @@
     return k;
 }
 
-/* The environment is read only here, so other files take effect only after C_Finalize and a new
-   C_Initialize. */
+/* Frees every token's certificate and key; entries that were never loaded are NULL, and freeing
+   them does nothing. */
+static void FreeObjects(void) {
+    for (int i = 0; i < TOKEN_COUNT; i++) {
+        OPENSSL_free(gCert[i]);
+        EVP_PKEY_free(gKey[i]);
+        gCert[i] = NULL;
+        gKey[i] = NULL;
+    }
+}
+
+/* Reads the certificate and key of each initialised token. Gives 0 at the first one that fails;
+   the caller then frees what was loaded before it. */
+static int LoadObjects(void) {
+    /* Indexed by slot. */
+    static const char* const certVars[TOKEN_COUNT] = {"VPDF_FAKE_P11_CERT", "VPDF_FAKE_P11_CERT2"};
+    static const char* const keyVars[TOKEN_COUNT] = {"VPDF_FAKE_P11_KEY", "VPDF_FAKE_P11_KEY2"};
+    for (int i = 0; i < TOKEN_COUNT; i++) {
+        const char* cert = getenv(certVars[i]);
+        const char* key = getenv(keyVars[i]);
+        /* Without a pair of its own the token gets a copy of the first one. A half-set pair keeps
+           its null path and fails below, so files of two pairs are never mixed. */
+        if (!cert && !key) {
+            cert = getenv(certVars[0]);
+            key = getenv(keyVars[0]);
+        }
+        gCert[i] = ReadCertDer(cert, &gCertLen[i]);
+        gKey[i] = ReadKey(key);
+        if (!gCert[i] || !gKey[i])
+            return 0;
+    }
+    return 1;
+}
+
+/* The environment is read only here, through LoadObjects, so other files take effect only after
+   C_Finalize and a new C_Initialize. */
 static CK_RV Initialize(CK_VOID_PTR args) {
     (void)args;
     if (gInitialized)
         return CKR_CRYPTOKI_ALREADY_INITIALIZED;
-    gCert = ReadCertDer(getenv("VPDF_FAKE_P11_CERT"), &gCertLen);
-    gKey = ReadKey(getenv("VPDF_FAKE_P11_KEY"));
-    /* Both are needed: whichever one loaded is freed and the module stays uninitialised. */
-    if (!gCert || !gKey) {
-        OPENSSL_free(gCert);
-        EVP_PKEY_free(gKey);
-        gCert = NULL;
-        gKey = NULL;
+    /* Every token needs both: whatever was loaded is freed and the module stays uninitialised. */
+    if (!LoadObjects()) {
+        FreeObjects();
         return CKR_GENERAL_ERROR;
     }
     /* Logins and sessions from before an earlier C_Finalize are cleared. */
@@ -211,10 +243,7 @@
         return CKR_ARGUMENTS_BAD;
     if (!gInitialized)
         return CKR_CRYPTOKI_NOT_INITIALIZED;
-    OPENSSL_free(gCert);
-    EVP_PKEY_free(gKey);
-    gCert = NULL;
-    gKey = NULL;
+    FreeObjects();
     gInitialized = 0;
     return CKR_OK;
 }
@@ -502,7 +531,7 @@
     if (len != 32 || !data)
         return CKR_DATA_LEN_RANGE;
     CK_RV rv = CKR_FUNCTION_FAILED;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(NULL, gKey, NULL);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(NULL, gKey[s->slot], NULL);
     /* EVP_PKEY_sign writes a DER ECDSA-Sig-Value, which is then split into fixed 32-byte r and s,
        most significant byte first, with leading zeros: an r of 31 bytes gets one zero byte in
        front. */
